When parts of the key-number search contradict each other, nothing says so. A must-wish broken by the final numbers is not mentioned, a cost that differs from the weight of the broken soft wishes is returned as it is, and a count of zero optimal assignments, or a draw that finds no assignment to take, goes on as if all were well. Such a result looks solved and may be published. In these cases the search should fail with a `std::logic_error` that says what disagrees, with the wish, teams, costs or counts concerned. Consistent runs must return what they return today.

The end of `run()` is the last point where the search can notice that it is wrong, and today it does not use it. The loop over the plan's wishes evaluates `WishMet` only for wishes that are not a must, collects the broken ones in `result.violated`, and then sets the status to `Solved`. A must-wish that the numbers break is skipped by the `!wish.isMust()` test, so the result carries no trace of it. The weights of the collected wishes are never compared with `result.cost` either, although the two describe the same thing.

These contradictions should never happen, and I know of no plan that causes one. They would come from a defect in the search or in the wish model it works on. But the search and `WishMet` reach their answers by different routes, and optimal assignments are counted in one pass and picked by enumeration in another. Where two routes must agree, a disagreement is the cheapest sign of a defect, provided somebody compares them.

Take a plan where the search claims a cost of 3, while the final numbers break two soft wishes of weights 3 and 4. Under the present lines the caller gets `Solved`, cost 3 and two entries in `violated`, and has to add up the weights itself to see that something is off. With the new lines `brokenWeight` reaches 7, differs from `result.cost`, and the run ends with "key-number search: cost 3 found, but the soft wishes broken weigh 7". If the fifth wish of the plan is a must without an id and is broken, the present loop passes over it in silence, while the new one reports "Wunsch 5 is a must, but the numbers found break it".

The draw has a similar hole. After the enumeration, `nthOptimal` returns `chosen` whether or not an assignment was taken. An empty vector is legitimate when the search was cancelled or ran out of budget, and `m_stopped` and `m_outOfBudget` record that just above the return. When neither flag is set, an empty vector means that the enumeration ended before it reached the assignment drawn. If `n` is 5 and only four assignments are enumerated, an empty vector goes back today as if it were an answer. The new check reports assignment 6 drawn but only 4 enumerated, together with the teams and the cost.

Two smaller places belong to the same phase. In `run()`, `found` is multiplied into `count` unexamined, so a zero turns the whole product into zero, and the result would claim that a cost for which an assignment is known has no assignment at all. In `draw`, `total` is passed to `lottery.below` even when no number of the team had any completions. There is nothing to draw from a range of zero, and the loop over `weights` that follows could not fix the team either. Both places now stop with a message.

I considered writing a line to `std::cerr` and carrying on. That suits the command line, but the planner also runs this search, and a window has no console that anybody reads. More importantly, carrying on would still hand out a result already known to be wrong. A new status or a text field in the result would need every caller to learn about it. `assert` would disappear in builds with `NDEBUG`, which are probably the ones that clubs use. An exception carries its text to whoever handles it and leaves the result type alone.

`std::logic_error` fits because the fault lies in the program and not in the plan. A must-wish clash, a cancelled search and a spent budget are ordinary outcomes and keep their own statuses. The checks in the counting and drawing code must therefore not fire when a search stopped early. The one in `run()` stands after the branch that breaks out on a spent budget, and the one in `nthOptimal` tests both flags. The planner may run the search on a thread of its own, so whether an exception is carried from there to the window still has to be checked.

The messages have to be enough to start from, because such a defect may depend on one particular plan. `WishLabel` already gives a wish the name that reports use, so I use it for the broken must-wish. For a group of teams I list the team names and the cost in question, since an index into the search's internal groups would mean nothing to somebody holding only the plan file. A small helper, `describe`, builds that text for the three places that need it, and `failInconsistent` puts the same prefix before each message.

For consistent runs the results stay the same. `violated` is still filled in plan order with the same indices, and no check draws from the lottery, so a seed gives the same numbers as before. The added cost is one `WishMet` call per must-wish at the end of a solved run, which is negligible beside a search. The weight check also applies when the optimum is not proven, because the best cost found must match its numbers in that case too.

The failing branches cannot be reached through a sound plan, so a test cannot provoke them without a defect to exploit. What tests should pin down is the opposite: plans with must-wishes, weighted wishes, a seed and a small node limit still solve without an exception, and the weights of the wishes in `violated` add up to `cost`. A seeded run with a `drawEnumerationLimit` of 1 is worth including, since it forces the draw through its team-by-team path and past the check on `total`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace paarung {
 namespace {
@@ -57,6 +59,22 @@
 private:
     std::mt19937_64 m_engine;
 };
+
+// Ends the run because two parts of the search contradict each other. No sound plan may
+// cause that, so it is a defect of the program; going on would give out numbers that do not
+// fit their cost, or a draw that is none.
+[[noreturn]] void failInconsistent(const std::string& what) {
+    throw std::logic_error("key-number search: " + what);
+}
+
+// A component in such a message: its teams by name, as the plan has them, and the cost that
+// its assignments were to have.
+std::string describe(const SeasonContext& context, const Component& component, int cost) {
+    std::string text = "the teams";
+    for (const int team : component.teams)
+        text += " \"" + context.team(team).name + "\"";
+    return text + " at cost " + std::to_string(cost);
+}
 
 // The groups of teams that wishes tie together, each with its wishes; a team named by no
 // wish is in none.
@@ -180,6 +198,10 @@
                 result.drawn = false;
                 break;
             }
+            // An assignment of this cost is known, so there is at least that one.
+            if (found == 0)
+                failInconsistent("no optimal assignment counted for " +
+                                 describe(m_context, component, state.cost));
             count = saturatingProduct(count, found);
             if (lottery) {
                 std::vector<int> values = draw(component, state.cost, *lottery, result);
@@ -205,11 +227,23 @@
         }
         if (m_options.drawSeed && !result.drawn)
             result.drawExact = false;
+        // The wishes are judged anew on the final numbers, apart from the search's model, and
+        // must agree with what the search claims.
+        int brokenWeight = 0;
         for (std::size_t w = 0; w < m_context.plan().wishes.size(); ++w) {
             const Wish& wish = m_context.plan().wishes[w];
-            if (!wish.isMust() && !WishMet(m_context, wish, result.numbers))
-                result.violated.push_back(int(w));
-        }
+            if (WishMet(m_context, wish, result.numbers))
+                continue;
+            if (wish.isMust())
+                failInconsistent(WishLabel(m_context.plan(), w) +
+                                 " is a must, but the numbers found break it");
+            result.violated.push_back(int(w));
+            brokenWeight += *wish.weight;
+        }
+        if (brokenWeight != result.cost)
+            failInconsistent("cost " + std::to_string(result.cost) +
+                             " found, but the soft wishes broken weigh " +
+                             std::to_string(brokenWeight));
         result.status = KeyNumberResult::Status::Solved;
         return result;
     }
@@ -315,6 +349,11 @@
         });
         m_stopped = m_stopped || search.cancelled();
         m_outOfBudget = m_outOfBudget || search.outOfBudget();
+        // Only a search that was stopped may end before the assignment drawn.
+        if (chosen.empty() && !m_stopped && !m_outOfBudget)
+            failInconsistent("assignment " + std::to_string(n + 1) + " drawn, but only " +
+                             std::to_string(seen) + " enumerated for " +
+                             describe(m_context, component, cost));
         return chosen;
     }
 
@@ -345,6 +384,11 @@
                     weights.emplace_back(number, ways);
                 total += ways;
             }
+            if (total == 0)
+                failInconsistent(std::to_string(count) +
+                                 " assignments counted, but none for any number of \"" +
+                                 m_context.team(component.teams[var]).name + "\" among " +
+                                 describe(m_context, component, cost));
             std::uint64_t pick = lottery.below(total);
             for (const auto& [number, ways] : weights) {
                 if (pick < ways) {
